A table that takes its row height from the grid picks that height up only when sizes are applied or the model resets. It should also follow the grid when the height of the first row below the titles changes or the fixed rows change. Views that scroll to the current cell should keep it in view, and other tables should keep their own height.

The constructor subscribes to the grid's `columnWidthChanged`, so a column given a new width in twips is shown with it at once. Nothing equivalent exists for rows. `applyRowHeight` reads the height of row `FixedRows()`, but it runs only from `applyGridSizes`, which the constructor calls on `modelReset`. The `fixedChanged` handler calls `followGrid` alone, although a new `FixedRows()` can make another row the one that sets the height. `FlexGridModel` already emits `rowHeightChanged(int row, int twips)`, so the missing piece is a subscription on this side.

Suppose `FixedRows()` is 1, row 1 is 300 twips high and the view takes its height from the grid. At 15 twips per pixel, the table shows rows of 20 pixels. If row 1 is then set to 450 twips, the present code leaves them at 20 until sizes are next applied, whereas the new handler brings them to 30. Likewise, if row 2 is 600 twips high and `FixedRows()` goes from 1 to 2, the rows stay at 20 pixels today and become 40 with the new handling.

I call `applyRowHeight` rather than `applyGridSizes` from both handlers, because the column widths have not changed. With a second and third caller, the `m_rowHeightFromGrid` test belongs inside `applyRowHeight`, so that a table which did not ask for the grid's height cannot receive it by accident. The row handler also tests the flag itself, since it goes on to call `followGrid`, and tables with their own height have no reason to follow again. The header has one default section size for all its rows, so a change to a row beyond `FixedRows()` is ignored. This also avoids resizing every section again for each row when a caller sets many heights in a loop. I compare with `row > FixedRows()` rather than testing for equality, so a signal carrying a lower row number merely reapplies the same height.

Taller rows can push the current cell out of the viewport, which is why `followGrid` comes after the new height. In a view with `m_followScrolls` set, this also brings back a current cell that the user had scrolled away from, just as `fixedChanged` already does. When no row exists below the titles, `applyRowHeight` still leaves the header alone. Tests should pin down the 300 to 450 twips case, a change to a later row that alters nothing, a change of `FixedRows()`, and a table without the flag that keeps its height.

@@ -23,7 +23,17 @@
     setTabKeyNavigation(false); // Tab leaves the table, arrows move in it
     setWordWrap(false);
     connect(grid, &FlexGridModel::currentCellChanged, this, [this] { followGrid(); });
-    connect(grid, &FlexGridModel::fixedChanged, this, [this] { followGrid(); });
+    connect(grid, &FlexGridModel::fixedChanged, this, [this] {
+        applyRowHeight(); // another row may now be the first below the titles
+        followGrid();
+    });
+    connect(grid, &FlexGridModel::rowHeightChanged, this, [this](int row) {
+        // The rows below the titles all take the height of the first: one further down changes nothing.
+        if (!m_rowHeightFromGrid || row > m_grid->FixedRows())
+            return;
+        applyRowHeight();
+        followGrid(); // the new height may have moved the current cell out of view
+    });
     connect(grid, &FlexGridModel::columnWidthChanged, this, [this](int col, int twips) { applyColumnWidth(col, twips); });
     connect(grid, &QAbstractItemModel::modelReset, this, [this] {
         applyGridSizes();
@@ -61,15 +71,16 @@
 
 void GridTableView::applyRowHeight()
 {
-    if (m_grid->Rows() > m_grid->FixedRows())
-        verticalHeader()->setDefaultSectionSize(qMax(1, Units::twipsToPixels(m_grid->RowHeight(m_grid->FixedRows()))));
+    // Only where the view takes it from the grid: any other table keeps its own height.
+    const int first = m_grid->FixedRows();
+    if (m_rowHeightFromGrid && m_grid->Rows() > first)
+        verticalHeader()->setDefaultSectionSize(qMax(1, Units::twipsToPixels(m_grid->RowHeight(first))));
 }
 
 void GridTableView::applyGridSizes()
 {
     applyColumnWidths();
-    if (m_rowHeightFromGrid)
-        applyRowHeight();
+    applyRowHeight();
 }
 
 void GridTableView::followGrid()
